The window frame benchmarks report one mean time per frame, plus processor time and draw counts. A mean hides a hitch, and it does not say whether the time went to the game's step, to issuing the drawing, or to waiting for the rasteriser. Both the typical-level and the game-level frame benchmarks should also report the mean of each of these three parts, the 95th percentile frame, the slowest frame with its own three parts, and the share of frames over a budget. The budget is one 60 Hz frame unless LOBSHOT_BENCH_FRAME_BUDGET_MS gives another, and is reported too. Existing figures keep their meaning.

Both measured loops do the same three things per iteration. They advance the game by 1/60 of a second, bind the offscreen target and render into it, and then call glFinish. The benchmark library times the whole iteration and divides by the number of iterations, so what comes out is one mean per frame. The counters set after the loop are cpuMsAllThreads, meshes and drawCalls, and none of them describes how the wall time is divided or spread.

That leaves two questions open. If the mean goes up, I cannot tell whether the game's step got slower, whether render issues more work, or whether the rasteriser simply has more pixels to fill. And if a single frame stalls, the stall is spread over all iterations and almost disappears, although a player sees exactly that frame.

An example shows how much is lost. Take a run of 100 frames, of which 99 spend 1 ms in the step, 3 ms in the drawing and 4 ms in glFinish, so 8 ms each. One frame has a step of 101 ms and otherwise the same parts, so it takes 108 ms. The present loop reports a mean of 9 ms, which looks like a slightly slower build and gives no hint of a frame lasting more than a tenth of a second.

With the new figures the same run gives stepMs 2, drawMs 3 and finishMs 4, which add up to that mean of 9 ms. It also gives p95FrameMs 8 and slowestFrameMs 108, with slowestStepMs 101, slowestDrawMs 3 and slowestFinishMs 4. With the default budget, lateFrameShare is 0.01. From that I can read directly that the typical frame is fine and that one step stalls.

I could get a split by writing separate benchmarks for the step alone and the drawing alone. That measures something else, though: the drawing depends on the state the step has just produced, and glFinish only means something after the render it waits for. Taking clock readings inside the existing iteration keeps the order of work exactly as it is and describes the same frames that the mean describes.

I collect the readings in a small class, FrameTimes, because both loops need identical bookkeeping. Calling begin starts a frame, and each mark assigns the time since the previous reading to one part. The time between two marks cannot be lost, since mark takes one reading and uses it both as the end of one part and the start of the next. The bind of the target counts towards the drawing, which is where it belongs.

The cost of measuring matters in a benchmark. Each frame gains four steady_clock readings and one slot in a vector, which is probably far below the noise of frames measured in milliseconds. The vector can reallocate as it grows, so begin makes the slot before it takes its first reading. A reallocation therefore never appears in a part or in a frame's total, though the library's own iteration time does include it.

I keep every frame rather than running sums, because a percentile needs the individual values and the slowest frame needs its parts. Three doubles per frame is a trivial amount of memory for a run of this kind. It also keeps the work inside the loop to plain additions, with the sorting left until the end.

Where the report happens is important. The cpuMsAllThreads counter is computed from processCpuSeconds straight after the loop, so sorting the frames before that point would charge the sort to the frames. I therefore call report after the existing counters are set. In the game-level function that is just before game.shutdown, and in the typical-level function it is the last statement. This way the processor figure still covers only the loop, plus the few clock readings.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (n * 95 + 99) / 100 - 1 in the sorted frames. For 100 frames that is index 94, for 20 frames it is 18, and for a single frame it is 0. The single-frame case is real, since the library may try a benchmark with one iteration while it looks for a suitable count. If no frame is recorded, report returns at once, so it neither divides by zero nor reads the back of an empty vector.

The budget defaults to 1000.0 / 60 ms because both loops advance the game by 1.0f / 60 per frame. Under a software rasteriser on a slow machine, however, every frame may exceed that, and the share then stays at 1 and says nothing. An environment variable solves this in the way the file's header already does for LOBSHOT_BENCH_BINARY, and it needs no new command-line parsing beside the library's own flags.

A value for the variable counts only if the whole text is a number above zero. An empty string, "abc", "20ms" or "-5" falls back to the default, while "33.3" is used as given. Since a silent fallback could mislead someone who mistypes the value, the budget actually applied is reported as budgetMs next to the share. A frame is late only when its total is strictly greater than the budget, so a frame that takes exactly the budget is on time.

One thing needs care when reading the output. The typical-level benchmark runs 5 repetitions and reports aggregates only, and the game-level ones are probably registered the same way. The counters are then aggregated one by one, so the median slowestStepMs may come from a different repetition than the median slowestFrameMs, and the three slowest parts need not add up to it. Within a single repetition they do. I think this is acceptable, because a stall that recurs in the same part still shows up there in the median.

There is no exact time to assert here, so a check would pin down relations instead. In one repetition the three part means should add up to slightly less than the mean iteration time, p95FrameMs should not exceed slowestFrameMs, and lateFrameShare should lie between 0 and 1. A tiny budget such as 0.001 should give a share of 1, and a huge one should give 0. The existing counters keep their names and calculations, so comparisons with earlier figures remain valid.

@@ -1,6 +1,8 @@
 // Window benchmarks; run under a display, e.g.
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/lobshot_bench --benchmark_filter=Window
-// (LOBSHOT_BENCH_BINARY=path starts that game instead for the start-up and memory figures).
+// (LOBSHOT_BENCH_BINARY=path starts that game instead for the start-up and memory figures;
+// LOBSHOT_BENCH_FRAME_BUDGET_MS=ms is what a frame may take before the frame benchmarks count it
+// as late, one 60 Hz frame unless given).
 #ifdef LOBSHOT_WINDOW_BENCH
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "app/window/GlRenderer.h"
@@ -78,6 +83,66 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What a frame may take before it counts as late, in milliseconds. Anything but a number above
+// zero in the environment leaves the default: the 60 Hz frame the benchmarks step by.
+double frameBudgetMs() {
+    constexpr double kDefault = 1000.0 / 60;
+    const char* text = std::getenv("LOBSHOT_BENCH_FRAME_BUDGET_MS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : kDefault;
+}
+
+// Where the measured frames spend their time: the game's step, the drawing calls, the wait for
+// the rasteriser. Every frame is kept, since a mean alone hides a hitch.
+class FrameTimes {
+public:
+    enum Part { kStep, kDraw, kFinish, kPartCount };
+
+    // The frame's slot is made before its clock starts: the list growing is no part of a frame.
+    void begin() {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+    // The time since begin() or the previous mark goes to this part of the current frame.
+    void mark(Part part) {
+        const auto now = Clock::now();
+        frames_.back()[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the figures to the benchmark's counters. Sorts the frames, so it comes after the
+    // processor time has been read.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        static constexpr std::array<const char*, kPartCount> kMean = {"stepMs", "drawMs", "finishMs"};
+        static constexpr std::array<const char*, kPartCount> kSlowest = {"slowestStepMs", "slowestDrawMs", "slowestFinishMs"};
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return total(a) < total(b); });
+        const std::size_t n = frames_.size();
+        const Frame& slowest = frames_.back();
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            double sum = 0;
+            for (const Frame& f : frames_) sum += f[part];
+            state.counters[kMean[part]] = sum / static_cast<double>(n);
+            state.counters[kSlowest[part]] = slowest[part];
+        }
+        state.counters["p95FrameMs"] = total(frames_[(n * 95 + 99) / 100 - 1]);  // nearest rank
+        state.counters["slowestFrameMs"] = total(slowest);
+        const double budget = frameBudgetMs();
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [budget](const Frame& f) { return total(f) > budget; });
+        state.counters["lateFrameShare"] = static_cast<double>(late) / static_cast<double>(n);
+        state.counters["budgetMs"] = budget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, kPartCount>;  // milliseconds per part
+    static double total(const Frame& f) { return f[kStep] + f[kDraw] + f[kFinish]; }
+
+    Clock::time_point last_;
+    std::vector<Frame> frames_;
+};
+
 struct Session {
     Session() {
         SDL_Init(SDL_INIT_VIDEO);
@@ -119,15 +184,21 @@
         glFinish();
     }
     const double cpu0 = processCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         e->step(1.0f / 60);
+        times.mark(FrameTimes::kStep);
         s.target->bind();
         s.renderer->render(*e, kW, kH);
+        times.mark(FrameTimes::kDraw);
         glFinish();
+        times.mark(FrameTimes::kFinish);
     }
     state.counters["cpuMsAllThreads"] = (processCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
     state.counters["meshes"] = s.renderer->stats().meshes;
     state.counters["drawCalls"] = s.renderer->stats().drawCalls;
+    times.report(state);
 }
 BENCHMARK(BM_WindowFrameTypicalLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -151,15 +222,21 @@
         glFinish();
     }
     const double cpu0 = processCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         game.frame(1.0f / 60);
+        times.mark(FrameTimes::kStep);
         s.target->bind();
         s.renderer->render(e, kW, kH);
+        times.mark(FrameTimes::kDraw);
         glFinish();
+        times.mark(FrameTimes::kFinish);
     }
     state.counters["cpuMsAllThreads"] = (processCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
     state.counters["meshes"] = s.renderer->stats().meshes;
     state.counters["drawCalls"] = s.renderer->stats().drawCalls;
+    times.report(state);
     game.shutdown();
     std::filesystem::remove_all(data);
 }
